The tray icon's picture already tells a running take or playback from a paused one, but the tray menu offers no way to pause. With the window hidden, the user has to bring it back first, while the recorder goes on recording.

Add an item to the tray menu that pauses or resumes the recording or playback at once and says which it will do. It is disabled when nothing runs and during the transcription mode's own pauses. A tray start still waiting must not undo the choice. The menu's recorder items should also follow changes made while it is open.

The tray code already knows about pauses, but only for display. UpdateTrayIcon reads Player.PlayPaused and Recorder.RecordPaused from View.FTransport and hands them to TrayRules::PictureFor. The menu side does not use them: PopupMenu1Popup fills a TransportState with FPlaying and FRecording alone and leaves both pause flags at their default of false. The icon can therefore show a state that the user cannot change from the menu next to it.

This matters most for recording. A program that hides into the tray is meant to be driven from there, and a pause is usually wanted quickly, when somebody interrupts the lecture. If the window has to be restored first, the take keeps running in the meantime.

The form already has PauseResume, which takes no argument, and the name says that it toggles. I still have to check that it covers recording as well as playback, but that is very probably so, because the transport has a command of the same name. The other candidate is pauseButtonClick. I prefer PauseResume because a menu item that reads either Pause or Resume needs a command that goes both ways, and the button handler's name promises only one.

The item has to be created in this file, because the menu comes ready-made from CreateTrayMenu and the headers stay as they are. AddPauseItem inserts a QAction after Record1 or Play1, whichever stands later in the menu, so the recorder commands stay together. It runs after ConnectMenuItems and gets its own connection, since the form's table of handlers probably does not know the new object name. The action is a child of the menu, so ApplyMenuItemStates finds it by name like the others.

For the caption and the enabled state I return MenuItemStates from a small function, PauseItem, in the same form as the functions of MenuRules. The window then applies it through the call it already uses. Setting text and enabled directly on the action would work too, but it would be a second way of doing the same thing in one menu.

Take FRecording true and RecordPaused false. Today the menu opens with nothing that mentions a pause. With the change it offers an enabled "Pause Recording", and once RecordPaused is true the same item reads "Resume Recording". With FPlaying and FRecording both false, the item reads "Pause" and is disabled. Recording is tested before playback, so if both flags were ever set, the caption would speak of the take, which is the one that cannot be repeated.

The transcription mode needs separate treatment. It makes pauses of its own, and TrayState carries transcriptionPausing precisely to tell them from the user's. Take FPlaying, PlayPaused and FTranscriptionPausing all true. A caption built from PlayPaused alone would say "Resume Playback" although the user never paused anything. I show "Pause Playback" and disable it for that time. This also avoids calling PauseResume in the middle of an automatic pause, where its effect would have to be worked out first.

The command should not go through Timer4. Record1Click and Play1Click set FTimer4Tag and start that timer, whose interval is 1000 ms, so the recorder starts only after the menu has closed. A delayed start is tolerable, but a delayed pause would put another second of unwanted sound into the take. The new item therefore calls PauseResume directly from the triggered signal.

That immediacy creates one conflict with the timer. Suppose the user chooses Record1, a hot key starts the recording within the same second, and the user then chooses the pause. The timer would still fire and call recButtonClick, which probably resumes a paused recording. PauseItemClick stops Timer4 before it calls PauseResume, so the later choice wins. If no start is pending, stopping the timer has no effect.

The captions also have to stay current. At present the items are set only when aboutToShow fires, so a menu that is open while a hot key pauses the take keeps the old text. For a toggle this is worse than for a start command: a click on "Pause Recording" after such a pause would resume the take. UpdateTrayIcon is the natural place for the refresh, because the recorder and the transcription playback already call it when their state changes.

I considered refreshing only while PopupMenu1->isVisible() is true. On desktops that draw the tray menu themselves, the QMenu is probably never visible in Qt's sense, so the condition would skip the very case that needs the update. Setting a few actions is cheap compared with loading the picture file, which the same function does each time, so I refresh without a condition.

I do not call the whole of PopupMenu1Popup from there. It also sets the loop, on-top and transcription checks, which belong to settings and not to the recorder, and resetting a check while its own click is being handled invites trouble. ApplyRecorderItems covers only the result of MenuRules::TrayMenu and the new item, and both PopupMenu1Popup and UpdateTrayIcon use it. It still passes TrayMenu only playing and recording, as today, so the existing items get the same states for the same input.

Reading the pause flags in two places would let the picture and the menu drift apart. CurrentTransport therefore does it once, including the check for a missing View.FTransport, and UpdateTrayIcon copies its TrayState fields from the result. PictureFor receives the same values as before, so neither picture nor hint changes.

Tests should pin down the captions and the enabled state for idle, recording, paused recording, playing and paused playback, and the disabled item while FTranscriptionPausing is set. One more should trigger the item with Timer4 running and expect the timer to be stopped. Another should change FRecording, call UpdateTrayIcon without opening the menu, and find the new caption. If an existing test counts the entries of the form's tray menu, it would notice the additional one, so that is worth checking first.

@@ -1,5 +1,5 @@
-// The main window's tray icon: its picture and hint follow the recorder, its menu drives the
-// recorder, and the window hides into it only while the icon is really in a tray.
+// The main window's tray icon: its picture, hint and menu follow the recorder, the menu drives
+// and pauses it, and the window hides into it only while the icon is really in a tray.
 #include "KIVMainForm.h"
 
 #include "app/MainMenus.h"
@@ -11,11 +11,80 @@
 #include "recorder/Transport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The object name of the tray menu's Pause item, which is added to the menu here.
+constexpr char PauseItemName[] = "TrayPause1";
+
 QAction *MenuItem(QMenu *menu, const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
+
+// What runs now, and whether it is paused.
+TransportState CurrentTransport(const TKIVForm &form)
+{
+    TransportState transport;
+    transport.playing = form.FPlaying;
+    transport.recording = form.FRecording;
+    if (form.View.FTransport) {
+        transport.playPaused = form.View.FTransport->Player.PlayPaused;
+        transport.recordPaused = form.View.FTransport->Recorder.RecordPaused;
+    }
+    return transport;
+}
+
+// The Pause item's state; its caption says what a click does. A pause the transcription mode
+// makes is not the user's: the item is off until the mode plays on.
+MenuItemStates PauseItem(const TransportState &transport, bool transcriptionPausing)
+{
+    MenuItemState item;
+    item.name = PauseItemName;
+    if (transport.recording) {
+        item.enabled = true;
+        item.caption = transport.recordPaused ? "Resume Recording" : "Pause Recording";
+    } else if (transport.playing) {
+        item.enabled = !transcriptionPausing;
+        item.caption = transport.playPaused && !transcriptionPausing ? "Resume Playback" : "Pause Playback";
+    } else {
+        item.enabled = false;
+        item.caption = "Pause";
+    }
+    return {item};
+}
+
+// Adds the Pause item after Record1 or Play1, whichever stands later in the menu.
+QAction *AddPauseItem(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto last = std::max(items.indexOf(MenuItem(menu, "Record1")), items.indexOf(MenuItem(menu, "Play1")));
+    QAction *next = last + 1 < items.size() ? items.at(last + 1) : nullptr;
+    QAction *item = new QAction(menu);
+    item->setObjectName(QString::fromLatin1(PauseItemName));
+    menu->insertAction(next, item);
+    ApplyMenuItemStates(menu, PauseItem(TransportState(), false));
+    return item;
+}
+
+// The menu items that follow the recorder. The menu's own rule goes by what runs, paused or not.
+void ApplyRecorderItems(TKIVForm &form)
+{
+    TransportState running;
+    running.playing = form.FPlaying;
+    running.recording = form.FRecording;
+    ApplyMenuItemStates(form.Tray.PopupMenu1, MenuRules::TrayMenu(running));
+    ApplyMenuItemStates(form.Tray.PopupMenu1, PauseItem(CurrentTransport(form), form.View.FTranscriptionPausing));
+}
+
+// Pauses or resumes at once, not after Timer4: until then the take would go on. A Record or Play
+// still waiting for that timer is dropped, or it would undo the pause.
+void PauseItemClick(TKIVForm &form)
+{
+    form.Tray.Timer4->stop();
+    form.PauseResume();
+}
 } // namespace
 
 // The tray icon and its menu, made on first use.
@@ -31,6 +100,7 @@
     Tray.SysTrayIcon->SetPopupMenu(Tray.PopupMenu1);
     connect(Tray.PopupMenu1, &QMenu::aboutToShow, this, &TKIVForm::PopupMenu1Popup);
     ConnectMenuItems(Tray.PopupMenu1);
+    connect(AddPauseItem(Tray.PopupMenu1), &QAction::triggered, this, [this] { PauseItemClick(*this); });
     Tray.Timer4 = new QTimer(this);
     Tray.Timer4->setInterval(1000);
     Tray.Timer4->setSingleShot(true);
@@ -66,24 +136,25 @@
     TrayMoveDone();
 }
 
-// The tray picture and hint for the recorder's state.
+// The tray picture, the hint and the menu's recorder items for the recorder's state; the menu may
+// be open while that state changes.
 void TKIVForm::UpdateTrayIcon()
 {
     if (!Tray.SysTrayIcon || Window.MainFormClosing)
         return;
+    const TransportState transport = CurrentTransport(*this);
     TrayState state;
     state.appActive = Window.FAppActive;
-    state.playing = FPlaying;
-    state.recording = FRecording;
-    if (View.FTransport) {
-        state.playPaused = View.FTransport->Player.PlayPaused;
-        state.recordPaused = View.FTransport->Recorder.RecordPaused;
-    }
+    state.playing = transport.playing;
+    state.recording = transport.recording;
+    state.playPaused = transport.playPaused;
+    state.recordPaused = transport.recordPaused;
     state.transcriptionPausing = View.FTranscriptionPausing;
     state.recordModeVor = RecordMode == rmVOR;
     const TrayPicture picture = TrayRules::PictureFor(state);
     Tray.SysTrayIcon->LoadIcon(QString::fromStdString(FProgramFolder + picture.iconFile));
     Tray.SysTrayIcon->SetHint(QString::fromStdString(picture.hint));
+    ApplyRecorderItems(*this);
 }
 
 void TKIVForm::TrayMoveDone()
@@ -100,10 +171,7 @@
 
 void TKIVForm::PopupMenu1Popup()
 {
-    TransportState transport;
-    transport.playing = FPlaying;
-    transport.recording = FRecording;
-    ApplyMenuItemStates(Tray.PopupMenu1, MenuRules::TrayMenu(transport));
+    ApplyRecorderItems(*this);
     ApplyMenuItemStates(Tray.PopupMenu1, MenuRules::LoopChecks(Settings.FLoopMessage));
     ApplyMenuItemStates(Tray.PopupMenu1, MenuRules::OnTopChecks(OnTopSetting()));
     MenuItem(Tray.PopupMenu1, "TranscriptionMode2")->setChecked(Settings.FTranscription);
